The tests for lesser tags check how picture names are renumbered, but they do not check that a request to set something arrives correctly in the lesser tag itself. A mistake there would overwrite the wrong cover in a user's file. Please cover a set request that replaces a picture numbered differently in the two tags and also carries a text, and one whose only picture the lesser tag lacks. Also cover a deletion that names one picture the lesser tag lacks and one it has: the second must still be deleted. Program behaviour stays as it is.

The header comment of this test file says that it checks how picture names are matched between two records, and how deletions, missing values and pictures are carried between them. Setting is absent from that list. The fixture helpers fit this picture, because they call RenumberPictures and return the resulting names. That proves the number mapping, but it says nothing about SetLesser, the template that reads the lesser tag, renumbers the request and hands the result to a setter. If SetLesser passed on changes instead of the renumbered record, a check on RenumberPictures alone would still pass.

The consequence of such a mistake is easy to see with the fixture's data. In first_, front is picture 2, while lesser_ holds front as picture 1 and another back as picture 2. A request for _albumart_2_Front Album Cover must therefore change picture 1 of lesser_. Without the renumbering, the setter would receive the number 2, which belongs to the back cover there. The user would then see the two tags of one file drift apart.

I want the new checks to look at lesser_ after the request, and not only at the names that the setter receives. For that I add a fixture helper, SetOnLesser, which runs SetLesser with a reader that copies the record and a setter that calls Merge with overwrite on. Merge replaces an element of the same name in its place and adds one that the record lacks. A wrong number thus shows up either as old bytes that remain or as an additional element. The helper returns the number of setter calls, so a test can also tell whether the setter ran at all.

An alternative is to compare the joined names that the setter gets, as the fixture does for plain renumbering. That would mostly repeat the existing name checks, and it would not show whether the bytes reach the right picture. Keeping the merge inside the helper also keeps each set test down to a request and its expected result.

The first set test asks for _albumart_2_Front Album Cover with the bytes new, together with an artist of a. Afterwards _albumart_1_Front Album Cover in lesser_ must hold new, _albumart_2_Back Album Cover must still hold other back, and artist must be a. If the request were not renumbered, Merge would add an element named _albumart_2_Front Album Cover and picture 1 would keep front, so the test would fail. I read the values by name and do not assert where artist stands, because the order of elements is not the point here.

The second set test asks for _albumart_3_Media, which is disc in first_ and has no counterpart in lesser_. The renumbered record is then empty, and SetLesser still calls the setter once, because it has no condition around that call. This is harmless, since an empty record sets nothing. The test expects one call and the same two names in lesser_ as before. A picture that was passed through by mistake would appear as a third name.

Deletion needs different care, because an empty list of names would stand for everything. DeleteFromLesser therefore skips the remover when a list that had names becomes empty. A list that loses only some of its names is a case of its own. I give it _albumart_3, which finds nothing, followed by _albumart_2_Front Album Cover. The remover must receive _albumart_1_Front Album Cover alone. If the call were skipped as soon as one name is missing, the recorded text would stay empty; if the unmatched name were kept, it would appear in that text. I put the unmatched name first, so that giving up at the first miss would fail as well.

No program code has to change, since these tests pin down what the templates already do. The header comment does need to mention set requests, so that its summary still describes the file. The local reader lambda appears once more in the deletion test, and I accept that repetition because the test stays readable by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how picture names from one tag record are matched to a lesser tag whose pictures are
  * numbered in another order, by bytes first and by description second. It also checks how
- * deletions, missing values and pictures are carried between the two records. In the fixture,
- * first_ holds back, front and disc as 1 to 3, lesser_ holds front and another back as 1 and 2,
- * and changes_ holds the request each test builds.
+ * deletions, set requests, missing values and pictures are carried between the two records. In
+ * the fixture, first_ holds back, front and disc as 1 to 3, lesser_ holds front and another back
+ * as 1 and 2, and changes_ holds the request each test builds.
  */
 #include "suite/tagmap/lesser_tags.h"
 #include "tests/tagmap/record_help.h"
@@ -40,6 +40,19 @@
         return renumbered.Join(L"|").c_str();
     }
 
+    // Sets changes_ on lesser_, with a setter that overwrites elements of the same name. Returns
+    // how often the setter was called.
+    int SetOnLesser() {
+        const auto read = [](clTagRecord& tag, clTagRecord& record) { record.CopyFrom(tag); };
+        int calls = 0;
+        const auto set = [&](clTagRecord& tag, clTagRecord& renumbered, Refusals&) {
+            tag.Merge(renumbered, true);
+            ++calls;
+        };
+        SetLesser(first_, changes_, read, set, lesser_);
+        return calls;
+    }
+
     clTagRecord first_;
     clTagRecord lesser_;
     clTagRecord changes_;
@@ -92,6 +105,24 @@
     // The request's 2 is first_'s front, which is lesser_'s 1, and it keeps its bytes new.
     EXPECT_EQ(DataOf(renumbered, L"_albumart_1"), "new");
     EXPECT_EQ(ValueOf(renumbered, L"artist"), L"a");
+}
+
+TEST_F(LesserTags, ASetRequestChangesThePictureItMeansInTheLesserTag) {
+    AddBytes(changes_, L"_albumart_2_Front Album Cover", "new");
+    changes_.Add(L"artist", L"a");
+    EXPECT_EQ(SetOnLesser(), 1);
+    // Front is lesser_'s 1; its 2 is the back, which nobody asked to change.
+    EXPECT_EQ(DataOf(lesser_, L"_albumart_1_Front Album Cover"), "new");
+    EXPECT_EQ(DataOf(lesser_, L"_albumart_2_Back Album Cover"), "other back");
+    EXPECT_EQ(ValueOf(lesser_, L"artist"), L"a");
+}
+
+TEST_F(LesserTags, ASetRequestForAMissingPictureLeavesTheLesserTagAlone) {
+    AddBytes(changes_, L"_albumart_3_Media", "new");
+    // The setter is called even so: an empty record sets nothing, while an empty list of names
+    // would delete everything.
+    EXPECT_EQ(SetOnLesser(), 1);
+    EXPECT_EQ(NamesOf(lesser_), L"_albumart_1_Front Album Cover|_albumart_2_Back Album Cover");
 }
 
 TEST_F(LesserTags, WithoutPicturesInTheFirstNumbersAreRightAsTheyAre) {
@@ -125,6 +156,20 @@
     EXPECT_EQ(calls, 0);
     DeleteFromLesser(first_, NStringList(), read, remove, lesser_);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LesserTags, ANameThatFindsNothingLeavesTheOthersToBeDeleted) {
+    const auto read = [](clTagRecord& tag, clTagRecord& record) { record.CopyFrom(tag); };
+    std::wstring removed;
+    const auto remove = [&](clTagRecord&, const NStringList& names) {
+        removed = names.Join(L"|").c_str();
+    };
+    NStringList names;
+    names.Add(L"_albumart_3");
+    names.Add(L"_albumart_2_Front Album Cover");
+    // Disc is not in lesser_, but front is, as 1.
+    DeleteFromLesser(first_, names, read, remove, lesser_);
+    EXPECT_EQ(removed, L"_albumart_1_Front Album Cover");
 }
 
 TEST_F(LesserTags, PicturesOfTheFirstTagStandForThoseOfTheLesser) {
